buildMessageDatabase cannot be trusted with very small scenarios. When a scenario has only one to three rows, most deletion patterns can pick no row at all, and the function still builds the database without deleting anything or reporting it. A recall check on such a file then holds for no good reason. Every pattern except kNone should delete at least one row whenever the scenario has rows, and a tiny overflow scenario should also contain a spilled row to delete. Scenarios of four or more rows must keep exactly the rows and deletions they have today.

The deletion patterns in buildMessageDatabase are written with tables of dozens or hundreds of rows in mind. Each one picks rows by a stride or a range over positions, and nothing checks that the stride or range contains a position when the table is tiny. If it contains none, gone stays empty, the `!gone.empty()` test skips deleteRows, and the caller is told nothing about it.

The gaps differ by pattern. kScattered needs position 2 to exist, so it needs three rows. kOverflow needs a row number divisible by 4, so it needs four rows. kContiguous takes positions from count / 4 up to but excluding count * 3 / 4, and for one row both bounds are 0. kFreelist keeps every position divisible by 10, which includes position 0, so a single row survives.

kEndOfPage is the least obvious case. Its loop starts at count - 3, and count is a std::size_t, so with two rows the subtraction wraps to a huge value. The condition `i < count` is then false at once and the body never runs. The pattern is meant to delete the highest row ids, and for two rows the sensible reading is to delete both, but today it deletes neither.

This matters because the fixture exists to compare what a reader finds with what the database held. The recall tests assert that buildMessageDatabase returns 0, and some of their checks expect zero recovered rows for a pattern. On a file where nothing was deleted, an expectation of zero recovered rows probably holds whatever the carver does. Tiny files are also the easiest ones to inspect by hand, so they should be usable with every pattern.

One alternative is to refuse a scenario that is too small and return an error code. That would at least be honest, but it takes away the small files instead of making them useful, and each pattern would need its own minimum that callers have to know. Another is to patch the switch after the inserts with a rule such as "if gone is empty, take the last id". That fails for kOverflow, because by then the last row has already been written with ordinary text and deleting it frees no overflow chain.

The overflow case shows that the choice has to be made before the row is inserted. The choice depends only on the pattern, the position and the number of rows, and s.rows gives that number up front. So I put the rules into one predicate, picksPosition, which the insert loop calls for each row. Its answer decides whether the id goes into gone, and under kOverflow it also decides whether the text is made long. The ids and longOnes vectors then have no purpose, and the rows that spill and the rows that are deleted cannot drift apart.

For the fallback I use the last row when a stride does not fit: below three rows for kScattered and below four for kOverflow. kContiguous and kFreelist only fail for a single row, so their fallback is `count == 1`. kEndOfPage needs no special case once the test is written as `i + 3 >= count`, since nothing is subtracted from an unsigned value and the test accepts every position in a table of up to three rows.

Take kEndOfPage with two rows. Under the present code the start index wraps, gone is empty and both rows stay live. With the predicate, position 0 gives 3 >= 2 and position 1 gives 4 >= 2, so both ids are passed to deleteRows. With 20 rows the predicate accepts positions 17, 18 and 19, which are the same three that the present loop takes when it starts at 20 - 3.

Take kOverflow with three rows, a page size of 1024 and seed 1. Today no n from 1 to 3 is divisible by 4, so row 3 gets the ordinary length 20 + (291 + 1) % 380, which is 312 bytes, and nothing is deleted. With the fallback, row 3 is the last of fewer than four rows, so its requested length is 3072 + 51, or 3123 bytes, and its id is deleted. In a larger table, `i % 4 == 3` with i equal to n - 1 accepts the same rows as `n % 4 == 0`, so row 4 still asks for 3140 bytes.

The other boundaries need care as well. With no rows the insert loop does not run, the predicate is never called and gone stays empty, which is right because there is nothing to delete. Ids are collected in insertion order, so deleteRows receives them in the same order as before. If an insert fails, the function returns the error before it reaches the deletion, so an id stored for that failed row is never used.

A small table cannot show every layout effect that a pattern is named after. Deleting the only row under kFreelist does not produce a long freelist, and I do not claim that it does. What I guarantee is a deleted row, plus a spilled text in the overflow case. The comment on the predicate states the guarantee in those terms, so that nobody reads more into it.

A test should build each pattern except kNone with one, two and three rows and require that the fixture's deleted map for message is not empty. For kEndOfPage it should require that all the rows are deleted, and for kOverflow that the deleted row's text is close to three pages long. It should also pin the deleted row ids for a 20-row scenario under each pattern, for example 3, 8, 13 and 18 under kScattered, so that the usual sizes are held to their present selection.

@@ -4,7 +4,8 @@
  * rows. buildMessageDatabase creates the file with the scenario's page size, encoding and
  * secure-delete setting, writes the schema, and inserts every row in one transaction. It then
  * deletes the rows the deletion pattern picks and closes the file, leaving the fixture's live and
- * deleted maps as the record of what the file held.
+ * deleted maps as the record of what the file held. Every pattern but kNone deletes at least one
+ * row of a scenario that has any, however few.
  */
 #include "samples/sqlite_scenarios.h"
 
@@ -89,6 +90,38 @@
   // of length.
   s.resize(cut);
   return s;
+}
+
+// Whether the pattern deletes the row at position i, counted from 0, in a table of count rows. The
+// answer needs nothing from SQLite, so it is known before the row is written. A table too small
+// for a pattern's usual rule loses its last row instead, so every pattern but kNone picks at least
+// one row; a tiny table still has too few pages for the larger layout effects, such as a long
+// freelist.
+bool picksPosition(DeletionPattern pattern, std::size_t i, std::size_t count) {
+  const bool last = i + 1 == count;
+  switch (pattern) {
+    case DeletionPattern::kNone:
+      return false;
+    case DeletionPattern::kScattered:
+      // Every fifth row from the third on; with 20 rows, positions 2, 7, 12 and 17.
+      return i % 5 == 2 || (count < 3 && last);
+    case DeletionPattern::kContiguous:
+      // The middle half by position; with 20 rows, positions 5 through 14, ten adjacent rows. The
+      // range is empty only for a single row.
+      return (i >= count / 4 && i < count * 3 / 4) || count == 1;
+    case DeletionPattern::kEndOfPage:
+      // Up to three of the highest row ids, which are the last cells of the table's rightmost leaf
+      // page. Adding to i avoids the wrap of count - 3 in a table of one or two rows.
+      return i + 3 >= count;
+    case DeletionPattern::kOverflow:
+      // Every fourth row. These are also the rows that get spilled text, so their overflow chains
+      // are freed along with their cells.
+      return i % 4 == 3 || (count < 4 && last);
+    case DeletionPattern::kFreelist:
+      // Only one row in ten survives, so most of the table's pages lose all their rows.
+      return i % 10 != 0 || count == 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -127,7 +160,8 @@
   return r;
 }
 
-// WAL and reserved bytes stay at their defaults, so every change lands in the main file.
+// WAL and reserved bytes stay at their defaults, so every change lands in the main file. The rows
+// to delete are chosen while they are written, because the overflow pattern also sets their length.
 int buildMessageDatabase(const std::string& path, const MessageScenario& s, SqliteFixture* db) {
   SqliteOptions options;
   options.pageSize = s.pageSize;
@@ -138,55 +172,25 @@
   if (rc != 0) return rc;
 
   rc = db->begin();
-  std::vector<std::int64_t> ids;
-  std::vector<std::int64_t> longOnes;
+  const std::size_t count = static_cast<std::size_t>(s.rows);
+  std::vector<std::int64_t> gone;
   // The rc test stops the loop at the first failed insert.
   for (int n = 1; rc == 0 && n <= s.rows; ++n) {
     // Ordinary texts run from 20 to 399 bytes; n = 1 with seed 0 gives 20 + 97 = 117.
     std::size_t length = 20 + (static_cast<unsigned>(n) * 97u + s.seed) % 380;
-    const bool spill = s.pattern == DeletionPattern::kOverflow && n % 4 == 0;
-    // Under the overflow pattern every fourth row gets text over three pages long, so its record
+    const bool picked = picksPosition(s.pattern, static_cast<std::size_t>(n - 1), count);
+    const bool spill = picked && s.pattern == DeletionPattern::kOverflow;
+    // Under the overflow pattern each picked row gets text about three pages long, so its record
     // spills into a chain of overflow pages; with 1024-byte pages, row 4 gets 3072 + 68 = 3140
     // bytes.
     if (spill) length = static_cast<std::size_t>(s.pageSize) * 3 + 17 * (n % 7);
     std::int64_t id = 0;
     rc = db->insert("message", messageRow(n, length, s.seed), &id);
-    ids.push_back(id);
-    if (spill) longOnes.push_back(id);
+    if (picked) gone.push_back(id);
   }
   if (rc == 0) rc = db->commit();
   if (rc != 0) return rc;
 
-  std::vector<std::int64_t> gone;
-  const std::size_t count = ids.size();
-  switch (s.pattern) {
-    case DeletionPattern::kNone:
-      break;
-    case DeletionPattern::kScattered:
-      for (std::size_t i = 0; i < count; ++i) {
-        // Every fifth row from the third on; with 20 rows, positions 2, 7, 12 and 17.
-        if (i % 5 == 2) gone.push_back(ids[i]);
-      }
-      break;
-    case DeletionPattern::kContiguous:
-      // The middle half by position; with 20 rows, positions 5 through 14, ten adjacent rows.
-      for (std::size_t i = count / 4; i < count * 3 / 4; ++i) gone.push_back(ids[i]);
-      break;
-    case DeletionPattern::kEndOfPage:
-      // The three highest row ids, which are the last cells of the table's rightmost leaf page.
-      for (std::size_t i = count - 3; i < count; ++i) gone.push_back(ids[i]);
-      break;
-    case DeletionPattern::kOverflow:
-      // Only the spilled rows, so their overflow chains are freed along with their cells.
-      gone = longOnes;
-      break;
-    case DeletionPattern::kFreelist:
-      for (std::size_t i = 0; i < count; ++i) {
-        // Only one row in ten survives, so most of the table's pages lose all their rows.
-        if (i % 10 != 0) gone.push_back(ids[i]);
-      }
-      break;
-  }
   // Deletion comes after the commit, in its own transaction inside deleteRows, which moves each
   // row from the fixture's live map to its deleted map.
   if (!gone.empty()) rc = db->deleteRows("message", gone);
